The name and password dialog places its field labels, remember toggle and buttons at positions that only suit short texts. A long field label starts left of the dialog's edge and loses its beginning. A long button caption has to squeeze into a fixed 79 pixels, and a long remember text into a fixed 300. All these texts come from the caller, so wordy or translated ones are hard to read.

The rows should make room for longer texts, within the space the dialog has. Dialogs whose texts already fit must look exactly as they do today.

The layout in `resized` is a set of fixed coordinates with two exceptions: the prompt takes its width from `getWidth()`, and each field label is measured, so that its left edge becomes `170 - width`. This right-aligns the labels against the fields, which start at 180. Nothing bounds that subtraction, so a label measuring more than 170 pixels gets a negative x, and its beginning lies outside the component. The fields do not react, although at 230 pixels wide they have space to give.

The other texts are not measured at all. `cancelButton` and `okButton` are always 79 pixels wide, and `rememberToggle` is always 300. A caption such as a translated "Continue without signing in" gets the same 79 pixels as "OK", so JUCE has to squeeze or shorten it. The caller that runs this dialog passes false for `resizable`, so the user cannot enlarge the window to read the rest.

One option is to make the whole content wider when a text is long. I decide against it, because the window takes the content's size and the caller probably chooses that size itself. Changing it from inside `resized` would work against the caller and would call the layout again from within itself. There is unused space inside the current rows, so I redistribute that and leave the size of the content alone.

For the fields, I keep the right edge at 410 and let the left edge move. The widest of the two labels decides: the fields start at `leftEdge` plus that width plus `labelGap`, but never left of 180, and never so far right that less than 120 pixels remain. Both fields share this start, so they stay aligned with each other even when just one label is long. Each label still ends 10 pixels before the fields, with the same 5 extra pixels of width it has now.

Take a name label measuring 200 pixels next to a short password label. Under the present lines the name label gets x = 170 - 200 = -30 and width 205, so its first 30 pixels are outside. Under the new lines the fields start at 10 + 200 + 10 = 220 and are 190 wide, and the name label gets x = 10 and width 205. With a widest label of 60 pixels, the computed start of 80 is raised to 180. That label then gets x = 110 and width 65, which is exactly what `170 - width` and `width + 5` give today.

The buttons can use `getBestWidthForHeight` of `juce::TextButton`, which asks the look and feel how wide a caption needs to be. This is better than measuring with a font of my own choosing, because the look and feel picks the font that is actually drawn. I limit the result to between 79 and 192. The OK button keeps its right edge at 409, and the cancel button keeps its gap of 14 to the left of it. If OK needs 120 pixels, it starts at 289, and a short cancel button moves from 237 to 196. If both need the maximum, the cancel button starts at 409 - 192 - 14 - 192 = 11, which is still inside the left edge.

The toggle has a matching helper in `changeWidthToFitText`, which takes the tick box into account as well as the text. It works from the current height, so I have to set the usual bounds first, let it resize, and then clamp. The toggle grows to the left from its right edge at 408 and stops at the left edge of 10, so it is at most 398 wide. A short or empty text is clamped back to 300, which puts x at 108 as it is now.

Some texts will still be too long. A label wider than 270 pixels pushes the fields to their last position at 290, and then its own x is held at 10, so from 276 pixels on it is narrower than its text. I accept that, because the beginning of the label stays inside the dialog and the user keeps a usable field. The prompt stays out of this: it already takes its width from `getWidth()` and has 46 pixels of height, so it is not tied to a single line like the other texts.

The only threshold where the result differs from today in a less obvious way is a label between 161 and 170 pixels. It still fits at present, with an x from 9 down to 0, and now it moves the fields by up to 10 pixels to keep the margin. I think a label touching the window's edge counts as not fitting, so this is intended.

A test should first pin down the short case: fields at 180, toggle at 108 and buttons at 237 and 330. A second case with long texts should check relations rather than exact pixels, because text widths depend on the installed fonts. Each label should start at 10 or further right, both fields should share their left edge and end at 410, and the two buttons should not overlap. Extremely long texts then cover the limits.

@@ -1,5 +1,41 @@
 // The program's modal dialog window and the name and password content.
 #include "shell/dialogs/dialogwindows.h"
+
+namespace {
+
+// The layout of the name and password content. Its rows keep their right
+// edges; longer texts take room on the left, up to leftEdge.
+constexpr int leftEdge = 10;
+constexpr int fieldLeft = 180, fieldRight = 410, minFieldWidth = 120;
+constexpr int labelGap = 10;
+constexpr int toggleLeft = 108, toggleRight = 408;
+constexpr int buttonRight = 409, buttonGap = 14, buttonHeight = 23;
+constexpr int minButtonWidth = 79, maxButtonWidth = 192;
+
+int labelTextWidth(const juce::Label &label) { return label.getFont().getStringWidth(label.getText()); }
+
+// Where the fields start: further right than usual when the widest label
+// needs it, as long as the fields stay wide enough to type in.
+int fieldStart(int widestLabel)
+{
+    return juce::jlimit(fieldLeft, fieldRight - minFieldWidth, leftEdge + widestLabel + labelGap);
+}
+
+int buttonWidth(juce::TextButton &button)
+{
+    return juce::jlimit(minButtonWidth, maxButtonWidth, button.getBestWidthForHeight(buttonHeight));
+}
+
+// The toggle measures its text for the height it has, so that is set first.
+void placeToggle(juce::ToggleButton &toggle, int y, int height)
+{
+    toggle.setBounds(toggleLeft, y, toggleRight - toggleLeft, height);
+    toggle.changeWidthToFitText();
+    int width = juce::jlimit(toggleRight - toggleLeft, toggleRight - leftEdge, toggle.getWidth());
+    toggle.setBounds(toggleRight - width, y, width, height);
+}
+
+} // namespace
 
 NativeDialogWindow::NativeDialogWindow(const juce::String &title, juce::Colour background, bool escapeCloses)
     : juce::DialogWindow(title, background, escapeCloses, false)
@@ -75,17 +111,23 @@
 void NameAndPasswordContentComponent::resized()
 {
     promptLabel.setBounds(50, 24, getWidth() - 100, 46);
+    int fieldX = fieldStart(juce::jmax(labelTextWidth(nameLabel), labelTextWidth(passwordLabel)));
+    int labelRight = fieldX - labelGap;
     int y = 75;
     for (juce::Label *label : {&nameLabel, &passwordLabel}) {
-        int width = label->getFont().getStringWidth(label->getText());
-        label->setBounds(170 - width, y, width + 5, 25);
+        // A label too long even now loses its end, not its beginning.
+        int x = juce::jmax(leftEdge, labelRight - labelTextWidth(*label));
+        label->setBounds(x, y, labelRight - x + 5, 25);
         y += 30;
     }
-    nameEditor.setBounds(180, 75, 230, 25);
-    passwordEditor.setBounds(180, 105, 230, 25);
-    rememberToggle.setBounds(108, 140, 300, 18);
-    cancelButton.setBounds(237, 180, 79, 23);
-    okButton.setBounds(330, 180, 79, 23);
+    nameEditor.setBounds(fieldX, 75, fieldRight - fieldX, 25);
+    passwordEditor.setBounds(fieldX, 105, fieldRight - fieldX, 25);
+    placeToggle(rememberToggle, 140, 18);
+    int okWidth = buttonWidth(okButton);
+    int cancelWidth = buttonWidth(cancelButton);
+    int okX = buttonRight - okWidth;
+    cancelButton.setBounds(okX - buttonGap - cancelWidth, 180, cancelWidth, buttonHeight);
+    okButton.setBounds(okX, 180, okWidth, buttonHeight);
 }
 
 // Escape cancels wherever the focus is (a field handles its own keys).
